/api/track always answers with up to 20000 points, however small the map a client draws. Let a request ask for a coarser track with `points=`, never above today's limit. Requests without it, or with a value that is no number, keep today's limit, so small views can load less data.

The track branch hands `query_track` the routers and the time span of the request, but the last argument is always the constant `track_points`, which is 20000. The comment above the call says that mode, min, bbox and zoom have no effect on the track. A client that draws a small overview therefore has no way to get a lighter answer except by shortening its time span or naming fewer routers, which changes what it shows. `query_track` already takes the maximum as a parameter and thins evenly over the span, so only the request's wish is missing.

I read the value in a small helper next to `MapServerTexts`, using `http::number_param`, which already covers absent values, bounds and text that is no number. Deriving the count from zoom would be an alternative, but the page may already send zoom with its track requests, and those answers would then change without anyone asking for it. A separate parameter leaves existing requests alone. Adding a field to `CellQuery` does not fit either, because that struct belongs to the cells and is declared elsewhere.

The upper bound is `track_points`, so a request can only make the track coarser and the existing cap on the answer's size holds. The lower bound is 2, since a line needs two points, and it also keeps zero and negative counts away from `query_track`. For text that is no number I keep the default instead of answering 400, which is how `cell_query_of` treats its own values. The comment at the call has to name points as well, or it becomes false.

With `points=500`, the present code passes 20000 to `query_track`, and the new code passes 500. With `points=50000` or `points=abc` the maximum stays 20000, and `points=0` gives 2. A test can fill a store with more readings than the requested number, call `answer` with and without `points`, and check that the first track holds no more points than asked for while the second is unchanged. The bounds and the text that is no number deserve a case each.

@@ -38,6 +38,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MapServer)
 };
+
+// The most track points a request wants, from ?points=. At least 2, as a line needs two points,
+// and at most track_points, so a request can only make the track coarser. Without the parameter,
+// or with a value that is no number, it is track_points.
+int points_of(const QUrlQuery &query)
+{
+    const std::optional<qint64> points =
+        http::number_param(query, "points", track_points, 2, track_points);
+    return int(points.value_or(track_points));
+}
 
 } // namespace
 
@@ -223,9 +233,11 @@
     const history::CallGuard guard(db, query_ms + 5000, this);
     if (cells)
         return json_answer(cells_json(history::query_cells(db, request), settings.limits));
-    // The track follows only routers and time span; mode, min, bbox and zoom have no effect on it.
+    // The track follows only routers, time span and points; mode, min, bbox and zoom have no
+    // effect on it.
+    const int max_points = points_of(query);
     return json_answer(track_json(
-        history::query_track(db, request.routers, request.from_ms, request.to_ms, track_points),
+        history::query_track(db, request.routers, request.from_ms, request.to_ms, max_points),
         settings.limits));
 }
 
